With --json, convert-sound reports the settings a clip was converted with, but nothing about how loud the result is. A script cannot tell a silent or very quiet clip from a good one without parsing the WAV. Add "peak" and "rms" to that JSON, as fractions of full scale.

The JSON of a conversion carries volume, master and decoderVolume beside the duration. Those are inputs to the decoder, so they say how much the source was scaled, not what came out. A quiet recording at decoderVolume 100 can be fainter than a loud one at 30, and the output looks equally healthy for both. Silence is also easy to reach by accident: with volume 10 and master 0.05, MasterPercent gives 6 and DecoderVolume gives 10 * 6 / 100, which is 0, yet the JSON still shows an ordinary byte count and duration.

I measure the samples in clip.pcm, because that vector is exactly what goes into the WAV after the header. Deriving a figure from decoderVolume would only repeat the settings. I report two values because either one alone misleads: a single click gives a high peak in an otherwise faint clip, while an average hides how close the clip comes to full scale. Both are divided by 32768, so they do not depend on the sample width. I leave the human-readable line as it is and only add keys to the JSON object, so a reader that looks up the existing keys by name is unaffected.

The bytes are 16-bit little-endian mono, so each sample is assembled from two bytes and sign-extended through int16_t. The absolute value is taken as an int, which makes -32768 a valid peak of exactly 1.0 instead of an overflow. The squares are summed in a double, which has ample range for a clip of at most 20 seconds. An empty vector has no mean, so it returns 0.0 for both levels before any division.

For the samples 0, 16384, 0, -16384 the JSON today says nothing about level; the new fields give a peak of 0.5 and an rms of about 0.354. A clip of zeros gives 0.0 for both. A test should convert a tone of known amplitude and compare both values within a tolerance, since resampling probably shifts samples slightly. It should also convert at volume 0 and expect values at or very near zero.

@@ -124,6 +124,26 @@
     return Fail(std::string(upload::PrepareFailureText(result)) + " (" + why + ")");
 }
 
+struct ClipLevels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// The levels of 16-bit little-endian mono PCM as fractions of full scale (32768); both 0.0
+// for silence and for no samples at all.
+ClipLevels MeasureLevels(const std::vector<uint8_t>& pcm) {
+    const size_t samples = pcm.size() / 2;
+    if (samples == 0) return {};
+    int peak = 0;
+    double squares = 0.0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int sample = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        peak = std::max(peak, std::abs(sample));
+        squares += static_cast<double>(sample) * sample;
+    }
+    return {peak / 32768.0, std::sqrt(squares / static_cast<double>(samples)) / 32768.0};
+}
+
 // Writes the PCM as a 48 kHz mono 16-bit WAV file. A file is replaced whole (a temporary file
 // renamed over it), so a crash or a full disk leaves the earlier one; a FIFO or a device (a
 // pipe to another program) is written straight through, as there is nothing to keep.
@@ -230,6 +250,9 @@
         json["volume"] = clip.volume;
         json["master"] = clip.master;
         json["decoderVolume"] = clip.decoderVolume;
+        const ClipLevels levels = MeasureLevels(clip.pcm);
+        json["peak"] = levels.peak;
+        json["rms"] = levels.rms;
         PrintJson(json);
     } else {
         printf("converted %s to %s: %zu bytes, %.3f s at %u Hz mono (volume %d, master %g)\n",
